The tests that have Python parse the generated configuration look only at `python3`. On a machine where `python3` is older than 3.11 they are skipped, even when a newer interpreter such as `python3.12` is installed beside it, so the check on escaping is quietly lost there.

These tests should run whenever a Python from 3.11 to 3.14 with `tomllib` can be found under its versioned name, and still prefer a suitable `python3`. When they are skipped, the reason should name the interpreters that were found unsuitable. A failure while reading the configuration should say which interpreter was used.

The suite setup asks `QStandardPaths::findExecutable` for `python3` and nothing else. If that name is missing, it stores one skip reason. If it is present, it runs `import tomllib` in it and stores another reason when the probe does not finish or exits with a non-zero code. `SetUp` then skips each test of the suite for as long as a reason is stored.

The weakness is that the question is asked of one name, while the need is for any interpreter with the module. `tomllib` belongs to the standard library from Python 3.11 on, and the present skip text says so itself. Systems that keep an older `python3` for their own tools often have a later version installed under a versioned name. On such a machine everything the tests need is there, yet they do not run. A skip is easy to overlook, and what is lost is the check that a real TOML parser accepts the text.

Take a machine where `/usr/bin/python3` is 3.9 and `/usr/local/bin/python3.12` also exists, with both directories on the search path. Under the present lines `s_python` becomes `/usr/bin/python3`, the import fails with a non-zero exit code, and the reason becomes "python3 has no tomllib (it needs Python 3.11 or later)". With a search, `/usr/bin/python3` is set aside, `python3.14` and `python3.13` are not found, and the probe of `python3.12` succeeds. `s_python` is then `/usr/local/bin/python3.12` and the tests run.

I keep `python3` as the first name, because it is what the tests use today. Where it has the module, the loop returns after a single probe, so such a machine keeps the same interpreter and does no extra work. After it come the versioned names from 3.14 down to 3.11, newest first. Going below 3.11 makes no sense, since the module does not exist there. A release after 3.14 is still found if it is installed as `python3`, and otherwise the list needs one more entry.

Another way is to let an environment variable name the interpreter. That would help with a Python outside the search path, but somebody has to know about the variable and set it, and the machines that lose these tests are the ones where nobody has noticed the skip. Falling back to a third-party TOML package inside the script is also possible, but then the result depends on which packages happen to be installed. Looking under a few more names needs no setup and keeps the standard library's parser as the judge.

The probe moves into a small static function, `hasTomllib`, because it now runs once per candidate. Its condition stays the same: the process has to finish within 30000 milliseconds and exit with 0. A failed start, a timeout and an import error therefore all mean that the candidate is passed over, and the search goes on. The cost is that several hanging interpreters would each use up their own wait, at most five of them. I accept that, because a Python that hangs on one import is a broken installation, and a shorter limit could reject a slow but healthy machine.

The stored state also becomes simpler to read. Today `s_python` is filled in even when the interpreter turns out to be unusable, and only `s_skipReason` tells the two situations apart. I set `s_python` only after a successful probe, so an empty value means that there is nothing to run the tests with, and `SetUp` can test exactly that. `s_skipReason` then only carries the explanation. It has to become a `QString`, since its text now contains paths found at run time and can no longer be a pointer to a literal.

The two skip cases stay separate because they call for different remedies. If none of the names is found, the message says that no Python 3 is on the search path. If some are found but fail the probe, the message lists their paths. With only the 3.9 from the example installed, it ends in `/usr/bin/python3`, which tells the reader what was tried and which version is needed.

Once the interpreter can vary between machines, a failure in `read` has to identify it. The exit code check already adds the error output of the script, but that output need not reveal which Python wrote it. I put the path in front of it, and I also add the path to the check that the process finishes, which has no message at all today. The conditions of both checks stay as they are.

I add no separate test for the search, because its result depends on what the machine has installed. The existing tests of the suite exercise it: they either run with the interpreter it picks or report its reason. What deserves a check by hand is a search path with an old `python3` and a newer versioned one, and a search path with only the old one. The comment at the top of the file also has to describe the new rule, since it ties the skip to Python or its module not being available without saying which interpreter is chosen.

@@ -2,7 +2,8 @@
  * Checks the TOML configuration written for Codex in two ways. Plain tests compare the text
  * exactly with the sections spelled out here. The TomlReader tests have Python parse the text and
  * look at the resulting keys and values, which shows that awkward input stays inside its string.
- * Those tests are skipped where Python or its tomllib module is not available.
+ * Those tests use the first Python found that has the tomllib module, be it python3 or one with
+ * its version in the name, and are skipped where there is none.
  */
 #include "Core/Wozzles/CodexConfig.h"
 
@@ -133,27 +134,31 @@
 protected:
     static void SetUpTestSuite()
     {
-        // Runs once for the whole suite, so Python is looked up and probed a single time and the
+        // Runs once for the whole suite, so the search for Python is made a single time and the
         // outcome is shared through the static members.
-        s_python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-        if (s_python.isEmpty()) {
-            s_skipReason = "python3 is not installed; its TOML reader checks the configuration text";
-            return;
+        QStringList unsuitable;
+        for (const QString& name : s_pythonNames) {
+            const QString python = QStandardPaths::findExecutable(name);
+            if (python.isEmpty())
+                continue;
+            if (hasTomllib(python)) {
+                s_python = python;
+                return;
+            }
+            unsuitable.append(python);
         }
-        QProcess probe;
-        probe.start(s_python, { QStringLiteral("-c"), QStringLiteral("import tomllib") });
-        // A failed start and a timeout both make waitForFinished return false. An import error
-        // shows up as a non-zero exit code.
-        if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
-            s_skipReason = "python3 has no tomllib (it needs Python 3.11 or later)";
+        if (unsuitable.isEmpty())
+            s_skipReason = QStringLiteral("no Python 3 is on the search path; its TOML reader checks the configuration text");
+        else
+            s_skipReason = QStringLiteral("no tomllib (it needs Python 3.11 or later) in ") + unsuitable.join(QStringLiteral(", "));
     }
 
     void SetUp() override
     {
         // Runs before each test, so every test of the suite is reported as skipped, with the
         // reason, instead of failing.
-        if (s_skipReason)
-            GTEST_SKIP() << s_skipReason;
+        if (s_python.isEmpty())
+            GTEST_SKIP() << s_skipReason.toStdString();
     }
 
     static JSONValue read(const QString& toml)
@@ -171,15 +176,29 @@
         // ASSERT macros can't be used in a function that returns a value, so a failure is recorded
         // and reading goes on. Text that tomllib rejects ends the script with a non-zero code, and
         // its error output is added to the failure.
-        EXPECT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        // The interpreter is named as well, since it differs between machines.
+        EXPECT_TRUE(process.waitForFinished(30000)) << s_python.toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << s_python.toStdString() << ": " << process.readAllStandardError().toStdString();
         return JSONText::read(process.readAllStandardOutput());
     }
 
 private:
+    static bool hasTomllib(const QString& python)
+    {
+        QProcess probe;
+        probe.start(python, { QStringLiteral("-c"), QStringLiteral("import tomllib") });
+        // A failed start and a timeout both make waitForFinished return false. An import error
+        // shows up as a non-zero exit code.
+        return probe.waitForFinished(30000) && probe.exitCode() == 0;
+    }
+
+    // Tried in this order. The versioned names find a later Python installed beside a python3
+    // that is too old; they end at 3.11, the first version with tomllib.
+    static inline const QStringList s_pythonNames { QStringLiteral("python3"), QStringLiteral("python3.14"),
+        QStringLiteral("python3.13"), QStringLiteral("python3.12"), QStringLiteral("python3.11") };
+    // Empty means that no suitable Python was found, for the reason given in s_skipReason.
     static inline QString s_python;
-    // Null means the tests can run.
-    static inline const char* s_skipReason = nullptr;
+    static inline QString s_skipReason;
 };
 
 QStringList keys(const JSONValue& table)
